The tests for a file that changes size between its status and its read hold only `read_whole_bytes` to the result, with the default cap and sizes of a mebibyte and more. `read_whole` makes the same promise, yet these tests never check it against such a change. A file that fits the cap by its status and is larger once read is not covered either. Please hold both functions to files that grow, shrink or are emptied after their status, including small ones, and to growth exactly to the cap and just past it, with the refusal text checked.

`ChangingFile` is the useful part of this test file: it opens a file holding one text and arranges for it to hold another by the time of the first read. That reproduces the race which matters here, because an agent can rewrite its configuration at any moment. What the fixture offers on top of that is narrow, though. Its only way to read is `read()`, which calls `read_whole_bytes(m_file, m_path)` and passes no cap.

Two things follow from that one line. First, `read_whole`, which returns a `std::string` and is declared next to `read_whole_bytes` with the same contract, cannot be run against a changing file through this fixture. Second, every read through it uses the default `read_cap`, which is 256 MiB, so a test of the cap would have to write a file of more than 256 MiB. The header promises that more than `cap` bytes are refused with a fixed text, and a file that grows after its status is the case most likely to break that promise.

The cap matters here because there are two natural places to check it. An implementation can compare the size from the status with the cap, or it can compare the bytes it has actually read. The first check is cheap and looks sufficient, but it lets through a file that grew in between. A file that fits by its status and no longer fits when read can tell the two apart, and `ChangingFile` is built to produce exactly that.

The growth test also uses only large sizes: 1 MiB to 2 MiB, and 3 MiB to 9 MiB. Those are chosen for the memory blocks, and they are good choices for that purpose. Most configuration files are probably a few kilobytes, however, so I want a growth and a shrink at that scale as well, where the block or string should stay on the ordinary heap throughout.

My approach is to describe each reading function as a small value, a name plus a function pointer taking the file, the path and the cap, and to let the fixture read with whichever one it is given. `read_whole` already has that signature. For `read_whole_bytes` I need a thin function that copies the view into a `std::string`, so that both give a `Result<std::string>` and one comparison serves them. An error passes through unchanged by way of `QUV_TRY`, so the refusal text a test sees is the one that `read_whole_bytes` produced.

I considered writing each test twice, once per function. That would work, but the two copies could drift apart, and the point is that both functions owe the same answer. A parameterised gtest suite is another option. The growth test already loops over sizes with `SCOPED_TRACE`, though, so a second loop over the readers fits the style better, and the trace can carry the reader's name so that a failure says which function is wrong.

The existing `read()` has to stay as it is. The test that a shrunken file's block is given back needs the address inside the `FileBytes`, and a copy into a string would hide that address. The memory peak test probably depends on the absence of a second copy too. So the fixture gains a second way to read next to the first one, and an accessor for the path, which the expected refusal text needs.

Each combination needs its own `ChangingFile`. The change runs once, before the first read of the armed descriptor, and the descriptor's offset moves as it is read. Handing one file to both readers would give the second one a file that no longer changes and is already at its end. Building the fixture inside the innermost loop avoids that, and its destructor disarms the hook before the next one is set up.

For growth and shrinking, a shared helper takes a list of size changes and a cap. It makes a patterned text as long as the larger of the two sizes, writes the first prefix, lets the file become the second prefix, and expects the result to equal the second. Comparing with `EXPECT_TRUE` on `==`, as the present test does, keeps a failure from printing megabytes. Because the two sizes differ in every case, equality also shows that the change really took place before the bytes were read.

Take the change from 1 MiB to 2 MiB. In the present test `read_whole_bytes` has to give 2097152 bytes, and nothing is asked of `read_whole`. With the helper, both have to give those 2097152 bytes. The 3 MiB to 9 MiB case carries over in the same way, so the growth test keeps both of its size changes and its comparison, and it gains a third change from 1 KiB to 40 KiB.

Shrinking needs its own list. I take 40 KiB to 1 KiB, 6 MiB to 1.75 MiB, 2 MiB to 1 MiB, and 2 MiB to nothing. The last one is the most realistic: a program that rewrites a file in place truncates it first, and a reader can arrive at that moment. The right answer is then an empty result rather than a string still as long as the status said, which is the mistake a function would make if it sized the string up front and forgot to cut it. The expected value is simply an empty text, so the helper needs no special case.

The cap has two sides. A file that grows to exactly the cap has to be read, since only more than `cap` bytes are refused, so I use 1 KiB growing to a cap of 4 KiB and 1 MiB growing to a cap of 3 MiB. A file one byte past the cap has to be refused. There I start once from a quarter of the cap and once from the cap itself. The second start is the tightest case, because the status says the file fits exactly and a single extra byte has to be noticed.

With a cap of 3 MiB and a first size of 3145728 bytes, the file holds 3145729 bytes when it is read. The present fixture cannot express this: `read()` would use the default cap, under which that file is acceptable. With the cap passed through, both functions should answer with the quoted path followed by `is larger than 3145728 bytes`. I check the whole text with `QUV_ASSERT_ERROR`, because it is meant for the user and the header spells it out. It also shows that the cap named is the one passed in and not the default.

I leave out a file that exceeds the cap by its status and shrinks below it before the read. The contract does not say whether a refusal may rest on the status alone, and either behaviour is defensible, so a test would pin down a choice that nobody has made. Memory use on a refusal stays out for a similar reason: the header gives no bound to check against.

Everything else is small. The helper needs `std::max` and an initializer list, so `<algorithm>` and `<initializer_list>` come in, and a `kibibyte` constant sits next to `mebibyte` to keep the small sizes readable. The growth test moves to a suite named for changed files, since it is no longer about `read_whole_bytes` alone. The expectations come from the header's contract rather than from the implementation, so I expect both functions to meet them as they stand, but running the suite still has to confirm that.

@@ -4,9 +4,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,6 +42,7 @@
 namespace quv::core {
 namespace {
 
+constexpr std::size_t kibibyte = std::size_t(1) << 10;
 constexpr std::size_t mebibyte = std::size_t(1) << 20;
 
 std::string patterned(std::size_t size)
@@ -58,6 +61,27 @@
         throw std::runtime_error("the file cannot be opened");
     return std::move(**opened);
 }
+
+// What `read_whole_bytes` reads, copied into a text.
+Result<std::string> text_of_whole_bytes(
+    const FileDescriptor& file, const std::filesystem::path& path, std::size_t cap)
+{
+    auto bytes = QUV_TRY(read_whole_bytes(file, path, cap));
+    return std::string(bytes.view());
+}
+
+// A way to read a file whole. All of them owe the same answer for the same
+// file, whatever memory they read it into.
+struct Reader {
+    const char* name;
+    Result<std::string> (*read)(
+        const FileDescriptor& file, const std::filesystem::path& path, std::size_t cap);
+};
+
+constexpr Reader readers[] = {
+    { "read_whole", read_whole },
+    { "read_whole_bytes", text_of_whole_bytes },
+};
 
 // A file of `first` opened for reading, which becomes `then` right after
 // its status was taken, before its first read.
@@ -80,6 +104,11 @@
     ChangingFile& operator=(const ChangingFile&) = delete;
 
     Result<FileBytes> read() const { return read_whole_bytes(m_file, m_path); }
+    Result<std::string> read_with(const Reader& reader, std::size_t cap) const
+    {
+        return reader.read(m_file, m_path, cap);
+    }
+    const std::filesystem::path& path() const { return m_path; }
     const std::string& then() const { return m_then; }
 
 private:
@@ -101,19 +130,43 @@
     return true;
 }
 
-// A file that grows between its status and its read, from a block of the
-// heap to one mapped apart or from one mapped apart to a larger one, is read
-// whole.
-TEST(ReadWholeBytes, reads_a_file_that_grew_after_its_status_whole)
-{
-    for (auto [first, then] :
-        { std::pair { mebibyte, 2 * mebibyte }, std::pair { 3 * mebibyte, 9 * mebibyte } }) {
-        SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(then));
-        auto text = patterned(then);
-        ChangingFile file(std::string_view(text).substr(0, first), text);
-        QUV_ASSERT_OK_AND_ASSIGN(auto bytes, file.read());
-        EXPECT_TRUE(bytes.view() == file.then());
-    }
+// The size a file's status tells, and the size it has once it is read.
+struct Resize {
+    std::size_t first;
+    std::size_t then;
+};
+
+// Holds each reader to the bytes the file has when it is read, not to the
+// size its status told.
+void expect_read_as_changed(std::initializer_list<Resize> changes, std::size_t cap = read_cap)
+{
+    for (const auto& reader : readers) {
+        for (auto [first, then] : changes) {
+            SCOPED_TRACE(std::string(reader.name) + ": " + std::to_string(first) + " to "
+                + std::to_string(then));
+            auto text = patterned(std::max(first, then));
+            ChangingFile file(std::string_view(text).substr(0, first), text.substr(0, then));
+            QUV_ASSERT_OK_AND_ASSIGN(auto got, file.read_with(reader, cap));
+            EXPECT_TRUE(got == file.then());
+        }
+    }
+}
+
+// A file that grows between its status and its read, within the heap, from a
+// block of the heap to one mapped apart or from one mapped apart to a larger
+// one, is read whole.
+TEST(ReadWholeChangedFile, reads_a_file_that_grew_after_its_status_whole)
+{
+    expect_read_as_changed({ { kibibyte, 40 * kibibyte }, { mebibyte, 2 * mebibyte },
+        { 3 * mebibyte, 9 * mebibyte } });
+}
+
+// A file that shrinks between its status and its read gives the bytes left
+// and no more: none when it was emptied, as by a program about to rewrite it.
+TEST(ReadWholeChangedFile, reads_only_what_is_left_of_a_file_that_shrank_after_its_status)
+{
+    expect_read_as_changed({ { 40 * kibibyte, kibibyte }, { 6 * mebibyte, mebibyte * 7 / 4 },
+        { 2 * mebibyte, mebibyte }, { 2 * mebibyte, 0 } });
 }
 
 // The block made for the size the status told is given back whole once the
@@ -137,6 +190,33 @@
     }
 }
 
+// The cap itself is still allowed, also for a file that only grew to it
+// after its status.
+TEST(ReadWholeChangedFile, reads_a_file_that_grew_up_to_the_cap)
+{
+    expect_read_as_changed({ { kibibyte, 4 * kibibyte } }, 4 * kibibyte);
+    expect_read_as_changed({ { mebibyte, 3 * mebibyte } }, 3 * mebibyte);
+}
+
+// The cap holds for the bytes read, not for the size the status told: a file
+// that fitted then, even exactly, and is a byte past the cap when it is read
+// is refused.
+TEST(ReadWholeChangedFile, refuses_a_file_that_grew_past_the_cap)
+{
+    for (const auto& reader : readers) {
+        for (auto cap : { 4 * kibibyte, 3 * mebibyte }) {
+            for (auto first : { cap / 4, cap }) {
+                SCOPED_TRACE(std::string(reader.name) + ": " + std::to_string(first)
+                    + " to past " + std::to_string(cap));
+                ChangingFile file(patterned(first), patterned(cap + 1));
+                QUV_ASSERT_ERROR(file.read_with(reader, cap),
+                    "\"" + file.path().string() + "\" is larger than " + std::to_string(cap)
+                        + " bytes");
+            }
+        }
+    }
+}
+
 // A file that grows while it is read costs little more memory at the peak
 // than itself: its block is grown, not copied, and the room it grows by (to
 // twice the bytes read) is mapped only as the bytes fill it, a huge page at
